On a desktop with several monitors, the start-up notice always opens in the middle of the primary screen. Someone who works on another monitor, and whose main window appears there, sees "please wait" on a different display or misses it.

The notice should open centred on the screen the user is working on. Once the main window is on a screen, the notice should be on that screen too, including when the main window changes screens while the notice is up. With a single monitor, it should open where it does today, and the engine start must still be requested as it is now.

When the notice is shown, showEvent takes QGuiApplication::primaryScreen(), centres the frame in that screen's available geometry and moves there. The comment beside it gives the reason: the main window is not shown yet, so there is no visible window to centre on. That explains why the owner's position is not used, but it does not justify the primary screen. With two or more monitors, the primary one is only a desktop setting and says little about where the user is.

The position is also never revisited. StayAboveOwner renews the transient link and raises the notice, yet it leaves the notice where it was. If the main window comes up on the second monitor, the notice is correctly stacked above a window it does not even share a screen with. COutputPage passes its top-level window as the owner, so the owner here really is the window the user is waiting for.

Before the owner is visible, the best available hint is the mouse pointer. The user has most likely just started the program with it, and Qt probably also places a window without an explicit position on the pointer's screen. I therefore want a small ScreenForNotice helper with a clear order: the owner's screen if the owner is visible, then the screen under QCursor::pos(), then the primary screen. The last step matters because screenAt returns null when the pointer lies on no screen, and in that case today's placement is still a sensible answer.

I could centre the notice over the main window itself, but that window has no meaningful geometry at first, and the notice would then shift even on a single monitor. Centring on a screen keeps the present look. I could also ask the hidden owner for its screen straight away, but a window that has not been placed probably just reports a default, which brings the original problem back. So the owner's answer counts in the helper only when isVisible() is true.

The pointer is only a guess, so it has to be corrected once the owner is known. StayAboveOwner is the natural place, since it already deals with the owner having appeared and already works with both window handles. It should recentre only if the two handles report different screens. Otherwise a user who has dragged the notice aside on the right screen would see it jump back for no reason.

That check alone may come too early, because a window manager can place the main window some time after the Show event. For this reason I also connect to screenChanged on the owner's QWindow, which gives me the new screen directly and covers the user dragging the main window to another monitor. showEvent can run more than once and a lambda cannot use Qt::UniqueConnection, so I connect only while m_nTimerId is still 0, which is the case on the first showing. The dialog is the context object, so the connection ends when the dialog is destroyed. The signal may carry a null screen, so CenterOnScreen has to tolerate that.

Take two monitors of 1920 by 1080 side by side, the left one primary, no panels, and a notice frame of 300 by 100. With the pointer on the right monitor, the present lines move the notice to (810, 490), which is on the left one. The new lines pick the right monitor and move it to (2730, 490). With only the left monitor, the pointer's screen and the primary screen are the same, so both versions give (810, 490).

A test on one screen should pin down that the notice is still centred in the available geometry, and that it does not move when the owner shows after the notice has been shifted by hand. With two virtual screens, it should check the pointer's screen first and the owner's screen after the owner appears elsewhere. The line that starts the timer with kInitDelayMs stays as it is, so the delay before the engine start is untouched. On platforms that do not let a program position its own windows, such as Wayland, the move will probably have no effect, just like the present one.

@@ -1,6 +1,7 @@
 #include "ui/CWaitDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr int kInitDelayMs = 100;
+
+// The screen the notice belongs on: the owner's once the owner shows;
+// before that the one with the mouse pointer, where the user most likely
+// started the program; the primary screen if the pointer is on none.
+QScreen* ScreenForNotice(const QWidget* owner) {
+    if (owner && owner->isVisible() && owner->windowHandle()) {
+        if (QScreen* screen = owner->windowHandle()->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, frame included, in the usable part of the screen.
+void CenterOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* owner)
@@ -36,15 +56,19 @@
         owner->winId();
         if (windowHandle() && owner->windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
+        // The window manager may place the owner on another screen only
+        // after it was shown: the notice goes along. Connected once, at the
+        // first showing.
+        if (m_nTimerId == 0 && owner->windowHandle()) {
+            connect(owner->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { CenterOnScreen(this, screen); });
+        }
         owner->installEventFilter(this);
     }
     QDialog::showEvent(event);
-    // Centred on the screen: the main window is not shown yet.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Centred on a screen, not on the main window, which is usually not
+    // shown yet.
+    CenterOnScreen(this, ScreenForNotice(parentWidget() ? parentWidget()->window() : nullptr));
     if (m_nTimerId == 0) m_nTimerId = startTimer(kInitDelayMs);
 }
 
@@ -62,6 +86,10 @@
     if (!owner || !windowHandle() || !owner->windowHandle() || !isVisible()) return;
     windowHandle()->setTransientParent(nullptr);
     windowHandle()->setTransientParent(owner->windowHandle());
+    // The owner came up on another screen than the notice. On the same
+    // screen the notice stays where it is, as the user may have moved it.
+    if (windowHandle()->screen() != owner->windowHandle()->screen())
+        CenterOnScreen(this, owner->windowHandle()->screen());
     raise();
 }
 
